When a path is refused, `WritePathRecord` and `WriteSubpathRecords` return only null and `PathToPoints` returns only 0. A caller cannot tell a malformed path from an encoding that does not fit. The thread's last error should say which it was: `ERROR_INVALID_DATA` for malformed batches or a path without figures, `ERROR_INSUFFICIENT_BUFFER` for lack of room. `WriteSubpathRecords` also accepts a figure that begins before the previous one has ended, and leaves the unfinished record's reserved space in the stream. It should refuse such a path and take that unfinished record back.

`PathEncoder::Add` refuses a batch for two different kinds of reason. Either the batch is malformed (no points, a figure that begins inside another one, a segment batch outside a figure, or Bézier points that are not a multiple of three), or the encoded bytes would not fit in `Room()`. Both come back as a plain `false`, and the three public functions turn that into null or 0. The distinction matters to a caller, because a larger buffer can help in the second case and never in the first.

The subpath writer has a more serious gap. On each batch with `PD_BEGINSUBPATH` it takes a new mark, reserves a new record and replaces the encoder. The check in `Add` for a previous figure that never ended depends on `countWord_`, and the fresh encoder has that set to null, so the check can never fire there. The overwritten `header` and `mark` were the only handles on the earlier reservation, so it is neither committed nor rewound.

I make the encoder remember why it refused. Each refusing branch in `Add` goes through a small private helper that stores a Windows error code and returns `false`, and the callers read that code through an accessor. Calling `SetLastError` directly inside `Add` would be shorter, but two of the callers rewind the stream afterwards, and a rewind may free blocks or abort the job, which could probably change the last error. So the code is published after the rewind, just before the function returns. The last error is the right channel because the driver's record checks already report through it, and the return types can stay as they are.

For the subpath writer, the smallest correct fix is to start a new record only when none is in progress, that is, when `header` is null. A second beginning batch then reaches the encoder that still has its figure open. `Add` refuses it as malformed, and the existing failure branch rewinds to the mark of the unfinished record. The explicit `!header` test in that branch becomes unnecessary: a batch outside a figure meets an encoder without an open count word, which refuses it too and supplies the error code. The rewind itself still depends on `header`, since without a record there is nothing to take back.

Take a figure of four points with `PD_BEGINSUBPATH` and `PD_BEZIERS`, passed to `PathToPoints` with a capacity of 40. The work word and the count word take 4 bytes each, which leaves 32, while the start point and one curve need 8 + 28 = 36. The present code returns 0 and sets no error; the new code returns 0 with `ERROR_INSUFFICIENT_BUFFER`. With three points instead of four, two remain after the start point, so the result is 0 with `ERROR_INVALID_DATA` at any capacity that holds the work word and the count word.

For `WriteSubpathRecords`, consider a beginning batch of two points without `PD_ENDSUBPATH`, followed by a complete second figure. Today the first reservation is abandoned, the second figure is written, and the caller gets a non-null pointer. With the new condition the second batch is refused, the first reservation is rewound, and the caller gets null with `ERROR_INVALID_DATA`. Records of earlier, finished figures still stay in the stream when a later one fails.

Some failures never reach `Add`. A path without any figure gets `ERROR_INVALID_DATA` in both record writers, and a `PathToPoints` capacity too small for the leading work word gets `ERROR_INSUFFICIENT_BUFFER`. Null arguments and failed reservations set nothing here; a failed reservation has its own causes, and this code should not guess at them. A successful call does not touch the last error either, so callers should read it only after a null or 0.

Tests should pin the two codes through `PathToPoints` at capacities 40 and 44 for the curve above, where 44 is exactly enough. They should also cover a capacity below 4, a path without figures, and the unfinished figure in `WriteSubpathRecords`, checking that the stream's `recordCount` and write position are back where they were before the call.

@@ -8,6 +8,7 @@
 #include "gr2k/records/command_record_layout.h"
 #include "gr2k/records/path_support.h"
 #include "gr2k/stream/output_stream.h"
+#include "platform/base/kernel32.h"
 
 namespace tavl::gr {
 namespace {
@@ -46,13 +47,13 @@
 public:
     PathEncoder(uint8_t* slot, uint8_t* end, int32_t dx, int32_t dy) : slot_(slot), end_(end), dx_(dx), dy_(dy) {}
 
-    // One batch; false when it is malformed or does not fit.
+    // One batch; false when it is malformed or does not fit, and Error then tells which.
     bool Add(const PATHDATA& data, PathTally& tally) {
-        if (data.count == 0 || !data.pptfx) return false;
+        if (data.count == 0 || !data.pptfx) return Refuse(ERROR_INVALID_DATA);
         const bool begins = data.flags & PD_BEGINSUBPATH;
         if (begins) {
-            if (countWord_) return false;  // the previous figure never ended
-            if (Room() < kCountBytes) return false;
+            if (countWord_) return Refuse(ERROR_INVALID_DATA);  // the previous figure never ended
+            if (Room() < kCountBytes) return Refuse(ERROR_INSUFFICIENT_BUFFER);
             // A figure may span several batches, so its count is unknown here; the word is set
             // aside and EndFigure fills it.
             countWord_ = slot_;
@@ -60,7 +61,7 @@
             segments_ = 0;
             ++tally.subpaths;
         } else if (!countWord_) {
-            return false;
+            return Refuse(ERROR_INVALID_DATA);
         }
         // The first point of a beginning batch is the start point, not part of a segment. Four
         // points with PD_BEZIERS leave 3, one curve, and need 8 + 28 = 36 bytes after the count
@@ -68,16 +69,16 @@
         const size_t points = data.count - (begins ? 1 : 0);
         size_t needed = begins ? kStartPointBytes : 0;
         if (data.flags & PD_BEZIERS) {
-            if (points % 3 != 0) return false;
+            if (points % 3 != 0) return Refuse(ERROR_INVALID_DATA);
             needed += points / 3 * kCurveBytes;
-            if (needed > Room()) return false;
+            if (needed > Room()) return Refuse(ERROR_INSUFFICIENT_BUFFER);
             slot_ = EncodeBezierPoints(slot_, data, dx_, dy_);
             segments_ += points / 3;
             tally.curves += points / 3;
             if (points) tally.anyCurves = true;
         } else {
             needed += points * kLineBytes;
-            if (needed > Room()) return false;
+            if (needed > Room()) return Refuse(ERROR_INSUFFICIENT_BUFFER);
             slot_ = EncodeLinePoints(slot_, data, 0, dx_, dy_);
             segments_ += points;
             tally.lines += points;
@@ -97,9 +98,16 @@
         countWord_ = nullptr;
     }
     bool FigureOpen() const { return countWord_ != nullptr; }
+    // Why Add last answered false: ERROR_INVALID_DATA or ERROR_INSUFFICIENT_BUFFER. Callers set it
+    // as the last error only after rewinding the stream, which may change the last error itself.
+    DWORD Error() const { return error_; }
     uint8_t* Slot() const { return slot_; }
 
 private:
+    bool Refuse(DWORD error) {
+        error_ = error;
+        return false;
+    }
     // Relies on slot_ never passing end_: a negative difference would become a huge size and
     // defeat the checks in Add.
     size_t Room() const { return static_cast<size_t>(end_ - slot_); }
@@ -108,6 +116,7 @@
     int32_t dx_, dy_;
     uint8_t* countWord_ = nullptr;
     uint64_t segments_ = 0;
+    DWORD error_ = NO_ERROR;
 };
 
 // The path's bounds in dots.
@@ -155,12 +164,14 @@
         if (data.count == 0 && !more) break;
         if (!encoder.Add(data, tally)) {
             RewindOutputStream(stream, mark);
+            SetLastError(encoder.Error());
             return nullptr;
         }
     }
     encoder.EndFigure();
     if (tally.subpaths == 0) {
         RewindOutputStream(stream, mark);
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // A stroke of several closed figures goes to the device one figure a record.
@@ -196,16 +207,20 @@
     while (more) {
         more = PATHOBJ_bEnum(path, &data) != FALSE;
         if (data.count == 0 && !more) break;
-        if (data.flags & PD_BEGINSUBPATH) {
+        // While a record is in progress its encoder is kept, so that Add refuses a figure that
+        // begins before the previous one ended and the unfinished record is taken back below.
+        if (!header && (data.flags & PD_BEGINSUBPATH)) {
             mark = MarkOutputStream(stream);
             header = static_cast<uint8_t*>(ReservePathRecord(record, path->cCurves, &size));
             if (!header) return nullptr;
             encoder = PathEncoder(PathPointsStart(header), header + size, 0, 0);
         }
-        // A batch that arrives before any figure begins has no record to go into. Records already
-        // committed for earlier figures stay in the stream when a later one fails.
-        if (!header || !encoder.Add(data, tally)) {
+        // A batch that arrives outside a figure has no record to go into; Add refuses it because
+        // the encoder has no figure open. Records already committed for earlier figures stay in
+        // the stream when a later one fails.
+        if (!encoder.Add(data, tally)) {
             if (header) RewindOutputStream(stream, mark);
+            SetLastError(encoder.Error());
             return nullptr;
         }
         if (!encoder.FigureOpen()) {
@@ -227,12 +242,17 @@
         CommitRecordEnd(stream, encoder.Slot());
         last = header;
     }
+    if (!last) SetLastError(ERROR_INVALID_DATA);  // the path has no figure at all
     return last;
 }
 
 size_t PathToPoints(DeviceRecord*, PATHOBJ* path, uint32_t* closed, uint8_t* buffer, size_t capacity, int32_t dx,
                     int32_t dy) {
-    if (!path || !buffer || capacity < sizeof(uint32_t)) return 0;
+    if (!path || !buffer) return 0;
+    if (capacity < sizeof(uint32_t)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     // The end is rounded down to a multiple of 4, so the rounded-up length returned cannot exceed
     // capacity. A capacity of 10 ends at byte 8, which leaves 4 bytes after the work word.
     PathEncoder encoder(buffer + sizeof(uint32_t), buffer + (capacity & ~size_t{3}), dx, dy);
@@ -244,7 +264,10 @@
         more = PATHOBJ_bEnum(path, &data) != FALSE;
         // Unlike in WritePathRecord, an empty last batch fails too. The buffer may then be partly
         // written, and closed is left untouched.
-        if (!encoder.Add(data, tally)) return 0;
+        if (!encoder.Add(data, tally)) {
+            SetLastError(encoder.Error());
+            return 0;
+        }
     }
     encoder.EndFigure();
     const uint32_t work = WorkEstimate(tally, false);
